A looping PCM sample whose reader rests at the end of its data refuses to start and plays nothing, as if it were a one-shot that had finished. A loop has no end, so such a start should play from the first frame. Non-looping samples should keep refusing.

In the PCM case of `StartPlayer`, the only test before the rates are set is `pcm->position >= r->frames && r->frames > 0`, and it returns false whether or not the sample loops. That answer is right for a one-shot, which has nothing left to play. For a looping sample, the end of the data is only the point where it wraps, so refusing leaves the voice silent. A looping reader can probably rest there when it is stopped after a tick that consumed the last frame but before the next tick wraps it. Whether the player wraps earlier still has to be checked in its render code, but the start should not depend on it.

Simply skipping the test for looping readers is not enough for me. The position would still be at the end, and the PCM render is documented to answer 0 with silent output when it begins there. I prefer to move the reader to frame 0 explicitly. `source_reader_seek` already does such a move for PCM: it calls `sample_reader_seek` and then resets the smoothing state that matches the channel count. I want the same steps here, because smoothing history from the last frames of the previous play should not colour the first samples of the new one. Sharing them in one small helper keeps the two paths from drifting apart.

Take a looping sample with `frames` 48000 and `position` 48000. Today the condition is true and `StartPlayer` returns false. With the change, the reader moves to frame 0, its `rate_from` and `rate_to` are set to `rate_next`, and the start goes ahead. A non-looping sample with the same values still returns false. A looping sample at position 100 fails the condition both ways and keeps its place, so a seek made before the start is still honoured. With `frames` 0 the condition is false, as it is now.

A test should put a looping PCM reader at its end, start it, and expect the output of a fresh start from frame 0, in both mono and stereo because the smoothing resets differ. It should also pin that a one-shot at its end still plays nothing. The comment above `StartPlayer` needs to say that the refusal concerns data that does not loop.

@@ -188,14 +188,29 @@
   return r->running || r->delay != 0;
 }
 
-// Starts the kind's player; false for a start at the end of the data (it plays nothing).
+// Moves a PCM reader to a frame, with no smoothing left over from what it played before.
+void SeekPcm(SourceReader* r, uint32_t frame) {
+  SampleReader* pcm = PlayerOf<SampleReader>(r);
+  sample_reader_seek(pcm, frame);
+  if (r->channels == 2) {
+    sample_reader_reset_pair_smoothing(pcm);
+  } else {
+    sample_reader_reset_smoothing(pcm);
+  }
+}
+
+// Starts the kind's player; false for a start at the end of data that does not loop (it plays
+// nothing).
 bool StartPlayer(SourceReader* r) {
   // A stopped reader's rates stood still: a new start plays at the rate asked last from its
   // first tick, not from a glide left over from the previous play.
   switch (r->sample_kind) {
     case kSourceKindPcm: {
       SampleReader* pcm = PlayerOf<SampleReader>(r);
-      if (pcm->position >= r->frames && r->frames > 0) return false;  // at the end: nothing
+      if (pcm->position >= r->frames && r->frames > 0) {
+        if (!pcm->looping) return false;  // at the end: nothing
+        SeekPcm(r, 0);                    // a loop has no end: it comes round to its start
+      }
       pcm->rate_from = pcm->rate_to = pcm->rate_next;
       break;
     }
@@ -327,16 +342,7 @@
 void source_reader_seek(SourceReader* r, uint32_t frame) {
   if (frame >= r->frames) return;
   switch (r->sample_kind) {
-    case kSourceKindPcm: {
-      SampleReader* pcm = PlayerOf<SampleReader>(r);
-      sample_reader_seek(pcm, frame);
-      if (r->channels == 2) {
-        sample_reader_reset_pair_smoothing(pcm);
-      } else {
-        sample_reader_reset_smoothing(pcm);
-      }
-      break;
-    }
+    case kSourceKindPcm: SeekPcm(r, frame); break;
     case kSourceKindCursor: {
       // ADPCM decodes whole blocks: the seek lands on the block that holds the frame.
       sample_cursor_seek_block(PlayerOf<SampleCursor>(r), frame);
